Global shortcuts on X11 should act once per use and leave each other alone. Today, holding a shortcut's key activates it again at every auto-repeat. A second name bound to a chord that is already in use is accepted but not heard, and unbinding either name takes the key away from both, so swapping two shortcuts can leave one dead. Unbinding a name also cancels a held shortcut that uses the same key with other modifiers. We want one activation when the key is really let go, for every name on the chord, and an unbind that affects only its own name.

A shortcut is meant to act once per use. The shared back-end interface says that onActivated hears a name once per use, on release where the back-end can tell. The release branch of handleEvent() looks up the keycode in pressed_, erases the entry and calls onActivated. It takes any release as the end of the use, and that assumption fails while a key is held.

By default, X reports auto-repeat as a KeyRelease followed by a KeyPress for each repetition, although the key has not moved. Take Ctrl+C on keycode 54, held through three repetitions. The first press stores the name under 54. The first repeated release finds it and activates the shortcut, and the repeated press stores it again. With the real release at the end, one use gives four activations.

The second problem is that grabs_ is keyed by name, while a grab on the server belongs to the connection and the chord. When two names use the same chord, the server accepts the second request, because a client may repeat its own grab. bind() therefore returns true for both names, but the press loop stops at the first match, so the later name in map order is never heard while the earlier one is bound.

Unbinding is worse, because ungrabAllVariants() runs without asking whether another name still needs the chord. Suppose "open" is on Ctrl+O and "add" is on Ctrl+N, and the user swaps them. Binding "open" to Ctrl+N succeeds. Binding "add" to Ctrl+O first unbinds "add", which gives Ctrl+N back to the server. After that, grabs_ still lists "open" on Ctrl+N, but no event for it arrives any more.

A smaller fault of the same kind is that unbind() erases pressed_ by keycode alone. If Ctrl+C is held for one name and another name on Alt+C is unbound, the pending entry disappears and the release of Ctrl+C does nothing. All these faults come from confusing a key, a chord and a name, so I want to correct the bookkeeping as a whole.

For auto-repeat, I need to know at the release whether the key is physically still down. The server answers that with xcb_query_keymap, a bitmap with one bit per keycode. For keycode 54 it is bit 6 of byte 6. If the bit is set, the release belongs to a repetition: handleEvent() keeps the pending entry and returns true, because the event still belongs to a grabbed key. In the example above, the three repeated releases find the bit set and the last one finds it clear, so there is one activation.

I considered comparing the release with the press that follows it, since the two carry the same time. That would mean holding the activation back until the next event or a timer, or reading ahead in a queue that Qt owns. Detectable auto-repeat through the XKB extension would be another way, but it needs a further library and changes what Qt itself receives on the shared connection. The query costs one round trip, and only for a release that has a pending shortcut.

The query has one limit. If the application is so late that the user has already pressed the key again when the first release is handled, that release looks like a repetition and two quick uses count as one. I accept that, since the last release still activates the shortcut. If no reply comes, isHeld() returns false and the release counts as real, which matches what happens today.

For shared chords, I could refuse the second name instead. That would break the swap, because its first step passes through a state where both names hold Ctrl+N, and a bind() that succeeds today would start to fail. Letting names share the chord keeps the return value and makes it honest. A helper, namesOn(), collects the names recorded for a chord. bind() asks the server only when that list is empty, and unbind() gives the chord back only when no name is left on it. In the swap, "open" is still on Ctrl+N when "add" leaves it, so the grab stays.

pressed_ can hold only one name per keycode, and that is enough. The stored name leads to its chord through grabs_, and the release then activates the names on that chord in map order. This needs the stored name to be bound at all times. unbind() ensures it: when the pending entry carries the name being removed, the entry passes to another name on the same chord, or is erased if there is none. An entry that belongs to a different name is left alone, which also cures the Ctrl+C and Alt+C case.

Handlers may bind and unbind shortcuts, and the present code respects that by copying the name and erasing the entry before the call. With several names, I keep that order and iterate over a separate list of copies. Before each call, I check that the name is still recorded on the same chord, so a name that an earlier handler has just unbound or moved is skipped.

The press side needs care as well. If the user holds the key but lets go of Ctrl, the repeated presses no longer match a chord. They should still be consumed while the entry is pending, so the branch ends by returning whether the keycode is in pressed_. A press that does match overwrites the entry, as it does now. If a release is ever lost, the next matching press therefore puts the entry right.

The mask of four modifiers is written out in the press branch, and the comment on modifiersFor() warns that the two must agree. I want it as one constant, used by a helper that turns an event into a Grab, so that presses and recorded grabs are compared as the same kind of value. Ctrl+Alt with NumLock still arrives as 0x1c and is matched as 0x0c, because the mask already excludes the lock bits. The destructor may now ungrab a shared chord more than once, which the server ignores, so only a comment is needed there.

Tests should hold a key through several repetitions and expect no activation until the real release, then exactly one. They should bind two names to one chord and expect both to be heard, unbind one of them and expect the other to keep working, and run the swap in both orders. One case should unbind Alt+C while Ctrl+C is down. Another should unbind the pending name of a shared chord while its key is held, and expect the remaining name to be activated on release.

@@ -1,9 +1,11 @@
 /*
  * Grabs keys on the root window and reports a shortcut when its key is let go. bind() translates a
  * chord to a keycode and modifier mask, grabs it under each lock state and records it in grabs_
- * once all of those are granted. Events come from Qt through nativeEventFilter() to handleEvent(),
+ * once all of those are granted. Names may share a chord: it is grabbed for the first of them and
+ * given back with the last. Events come from Qt through nativeEventFilter() to handleEvent(),
  * where a press matching grabs_ is noted in pressed_ and the release of that keycode calls
- * onActivated. Grabs belong to the X connection, so the destructor gives them back itself.
+ * onActivated for each name on the chord. Releases that auto-repeat reports while the key is still
+ * down are passed over. Grabs belong to the X connection, so the destructor gives them back itself.
  */
 #include "platform/shortcuts/XcbKeyGrabBackend.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb_keysyms.h>
 
@@ -26,6 +29,11 @@
 // X compares a grab's modifiers exactly, so one grab would miss the other lock states. Ctrl (0x04)
 // is grabbed as 0x04, 0x14, 0x06 and 0x16.
 constexpr std::array<uint16_t, 4> lockVariants{0, numLock, capsLock, numLock | capsLock};
+
+// The modifiers a shortcut can have. The other bits of an event's state, the locks and the mouse
+// buttons among them, play no part in matching it.
+constexpr uint16_t shortcutModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // Letters use the lower-case symbol, the one a key gives without Shift: Key_C is 'a' + 2, 'c'. F5
 // is 0xffbe + 4 = 0xffc2. A key with no mapping here, F13 for instance, cannot be bound.
@@ -58,8 +66,9 @@
     }
 }
 
-// Ctrl+Alt gives 0x04 | 0x08 = 0x0c. Qt modifiers other than these four are dropped. handleEvent()
-// masks the event's state to the same four bits, so a modifier added here must be added there too.
+// Ctrl+Alt gives 0x04 | 0x08 = 0x0c. Qt modifiers other than these four are dropped. chordOf()
+// masks the event's state to the same four bits, so a modifier added here must be added to
+// shortcutModifiers too.
 uint16_t modifiersFor(Qt::KeyboardModifiers modifiers) {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -71,6 +80,40 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+bool sameChord(const XcbKeyGrabBackend::Grab& left, const XcbKeyGrabBackend::Grab& right) {
+    return left.keycode == right.keycode && left.modifiers == right.modifiers;
+}
+
+// The chord of a key event, in the form in which bind() records it.
+XcbKeyGrabBackend::Grab chordOf(const xcb_key_press_event_t& key) {
+    return XcbKeyGrabBackend::Grab{key.detail,
+                                   static_cast<uint16_t>(key.state & shortcutModifiers)};
+}
+
+// The names bound to the chord, in the order of the map. They are copies, so the map may change
+// while the list is in use.
+std::vector<QString> namesOn(const std::map<QString, XcbKeyGrabBackend::Grab>& grabs,
+                             const XcbKeyGrabBackend::Grab& chord) {
+    std::vector<QString> names;
+    for (const auto& [name, grab] : grabs) {
+        if (sameChord(grab, chord))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the key is physically down now. Auto-repeat reports a release and a press for each
+// repetition while the key stays down, and the server's key map tells such a release from the real
+// one. The map has one bit per keycode: keycode 54 is bit 6 of byte 6.
+bool isHeld(xcb_connection_t* connection, xcb_keycode_t keycode) {
+    const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
+    // Without an answer the release counts as real, so that the shortcut is not lost.
+    if (!reply)
+        return false;
+    return (reply->keys[keycode / 8] & (1u << (keycode % 8))) != 0;
 }
 
 } // namespace
@@ -100,6 +143,7 @@
     // The application object may already be gone when the back-end is destroyed.
     if (installed_ && QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // A chord that several names share is given back once for each; the server ignores the repeats.
     for (const auto& [name, grab] : grabs_)
         ungrabAllVariants(grab);
     // Ungrab requests only wait in the connection's buffer until it is flushed.
@@ -130,7 +174,10 @@
         return true;
     // A global shortcut is one key combination; later ones of a sequence are not heard.
     const std::optional<Grab> grab = grabFor(keys[0]);
-    if (!grab || !grabAllVariants(*grab))
+    if (!grab)
+        return false;
+    // A chord that another name has is grabbed on this connection already, and the two share it.
+    if (namesOn(grabs_, *grab).empty() && !grabAllVariants(*grab))
         return false;
     grabs_[name] = *grab;
     return true;
@@ -140,11 +187,23 @@
     const auto found = grabs_.find(name);
     if (found == grabs_.end())
         return;
-    ungrabAllVariants(found->second);
-    // Without this, a key held down during the unbind would still activate the name on its
-    // release.
-    pressed_.erase(found->second.keycode);
+    const Grab chord = found->second;
     grabs_.erase(found);
+    const std::vector<QString> others = namesOn(grabs_, chord);
+    // A key held down during the unbind must not activate this name on its release. Another name on
+    // the chord takes the pending press over; a press that began a different chord on the same key
+    // is left alone.
+    const auto pending = pressed_.find(chord.keycode);
+    if (pending != pressed_.end() && pending->second == name) {
+        if (others.empty())
+            pressed_.erase(pending);
+        else
+            pending->second = others.front();
+    }
+    // The grab is the connection's, not the name's: it stays as long as some name needs it.
+    if (!others.empty())
+        return;
+    ungrabAllVariants(chord);
     xcb_flush(connection_);
 }
 
@@ -167,7 +226,8 @@
         }
     }
     // A partial success is undone: if another client holds just the NumLock variant, the other
-    // three must not stay taken from the desktop.
+    // three must not stay taken from the desktop. bind() asks only for chords that no other name
+    // has, so this takes no key away from another shortcut.
     if (!granted)
         ungrabAllVariants(grab);
     xcb_flush(connection_);
@@ -198,26 +258,34 @@
         const auto pending = pressed_.find(key->detail);
         if (pending == pressed_.end())
             return false;
-        // Copied because erasing destroys the stored string. The entry is gone before the handler
-        // runs, so the handler may bind or unbind shortcuts.
-        const QString name = pending->second;
+        // A release made up by auto-repeat does not end the use; the entry waits for the real one.
+        if (isHeld(connection_, key->detail))
+            return true;
+        // unbind() keeps pressed_ to names that are bound, so the name is always found. The entry
+        // is gone before a handler runs, so the handler may bind or unbind shortcuts.
+        const Grab chord = grabs_.at(pending->second);
         pressed_.erase(pending);
-        if (onActivated)
-            onActivated(name);
+        for (const QString& name : namesOn(grabs_, chord)) {
+            // The handler of an earlier name may have unbound this one or moved it elsewhere.
+            const auto bound = grabs_.find(name);
+            if (bound == grabs_.end() || !sameChord(bound->second, chord))
+                continue;
+            if (onActivated)
+                onActivated(name);
+        }
         return true;
     }
     // Lock and mouse button bits are removed before comparing: Ctrl+Alt with NumLock arrives as
     // 0x1c and becomes 0x0c, the mask that was recorded.
-    const uint16_t held = static_cast<uint16_t>(key->state & ~(numLock | capsLock)) &
-                          (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
-                           XCB_MOD_MASK_4);
-    for (const auto& [name, grab] : grabs_) {
-        if (grab.keycode == key->detail && grab.modifiers == held) {
-            pressed_[key->detail] = name;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<QString> names = namesOn(grabs_, chordOf(*key));
+    if (!names.empty()) {
+        // One name is enough to find the chord again; the release looks up the others.
+        pressed_[key->detail] = names.front();
+        return true;
+    }
+    // Once the modifiers are let go, the repeated presses of a held key match no chord, but they
+    // still belong to the shortcut that is pending.
+    return pressed_.find(key->detail) != pressed_.end();
 }
 
 bool XcbKeyGrabBackend::nativeEventFilter(const QByteArray& eventType, void* message,
